The scroll bar sweep checks that the evaporation rate reads back, but not that the evaporation pass takes the matching amount from a cell. Under a comma locale, that amount is only checked for one hand-picked setting. Please check the amount at every position of the evaporation bar, and check every bar's captions and values with a comma separator too, so a misread caption cannot slip through.

`ExpectReadBack` compares what the window's getters return with the position of the bar. For `evapo` it stops at `EvaporationRate()`, so it shows that the caption parses but not that the pass changes the chemical accordingly. The German locale test does run `Evaporate()`, but it ends in one literal: a cell that starts at 50 must hold 46. Other positions of the bar could go wrong in the pass, with either separator, without that literal noticing.

The natural place for the stronger check is the `evapo` branch of `ExpectReadBack`, because a sweep that calls it then gets the check at each position. The branch sets `chemical[0][0]` to 50, runs `Evaporate()` and compares the cell with 50 less `TForm1::EvaporationAmountAt(rate)`. At position 35 the present branch only confirms a rate of 0.35. The new branch also requires the cell to fall from 50 to 46, since Round(3.5) is 4. At position 100 the amount is 10 and the cell must hold 40, and at position 0 it must stay at 50. The evaporation floor is 2, so a start of 50 keeps the cell clear of it even at the largest amount.

I considered working out the amount by hand in integers, but positions ending in 5 fall on or next to a tie, where the result depends on the extended precision product. `EvaporationAmountAt` is the model's own statement of the rule, and using it keeps the test about whether the pass reads the right rate. The price is that this check alone would not notice a wrong rule. The existing literal 46 still covers that, so it stays.

For the comma locale I add a parameterized test on `ScrollCaptionTest` instead of lengthening the German locale test. `Expected` and `ExpectReadBack` already say what a caption must read and what must come back, and `Expected` probably writes its hundredths with the current separator, so they serve both locales. At position 35 the evaporation caption must then be "0,35", and the same rate and the same drop to 46 must follow. The three whole-number bars run as well, which confirms that their captions are unaffected by the separator.

The order of construction matters. The fixture has already built a window under the default locale, and a second window is refused while one exists, so the test resets `form` before it switches the locale and builds a new one. It also restores the generator's start state, so the new window begins from the same known world as the fixture's, and it stops the timer so that no step touches the chemical between checks. It asserts that the separator really is a comma, because otherwise the sweep could pass without testing anything new. At the end `messages` must be empty, so a conversion error that was reported instead of thrown also fails the test.

@@ -203,7 +203,15 @@
     // the value back shows up here.
     if (name == "mutate") EXPECT_EQ(form->MutationRate(), static_cast<long double>(position) / 100);
     if (name == "strenght") EXPECT_EQ(form->MarkStrength(), position);
-    if (name == "evapo") EXPECT_EQ(form->EvaporationRate(), static_cast<long double>(position) / 100);
+    if (name == "evapo") {
+      const long double rate = static_cast<long double>(position) / 100;
+      EXPECT_EQ(form->EvaporationRate(), rate);
+      // The evaporation pass must take the amount that belongs to this rate. The amount is at most
+      // 10, so a cell of 50 never comes near the evaporation floor.
+      form->chemical[0][0] = 50;
+      form->Evaporate();
+      EXPECT_EQ(form->chemical[0][0], 50 - TForm1::EvaporationAmountAt(rate)) << "position " << position;
+    }
     if (name == "sniff") EXPECT_EQ(form->SniffThreshold(), position);
     if (name == "visible") EXPECT_EQ(form->VisibilityThreshold(), position);
   }
@@ -774,4 +782,28 @@
   SetMessageSink({});
 }
 
+// Every bar of the Bars suite once more, in a window built while the separator is a comma.
+TEST_P(ScrollCaptionTest, EveryPositionReadsBackUnderGermanLocale) {
+  // The fixture's window was built under the default locale. It goes first, since a second window
+  // is refused while one exists.
+  form.reset();
+  const GermanLocale german;
+  ASSERT_TRUE(german.Set()) << "de_DE.UTF-8 could neither be set nor compiled (Debian package locales)";
+  ASSERT_EQ(Separator(), ',');
+  // The same first world as the fixture's, with its timer stopped.
+  SetGeneratorStartState();
+  form = std::make_unique<TForm1>();
+  form->Timer1->stop();
+
+  QScrollBar* bar = form.get()->*GetParam().bar;
+  QLabel* label = form.get()->*GetParam().label;
+  // No bar starts at 0, so every setValue really moves the bar.
+  for (int position = 0; position <= GetParam().max; ++position) {
+    bar->setValue(position);
+    ASSERT_EQ(Text(label), Expected(position)) << "position " << position;
+    ExpectReadBack(position);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
